Loading a link column's saved tail passes its four 16-bit numbers through placeholder variables, and a swapped pair would go unnoticed. Make it plain which number lands in which member. Keep the stored format, and still refuse a truncated tail, though numbers read before the cut may stay set.

TTdbAdlColumnDef::LoadFromStream reads LinkedTable and then four unsigned values into a, b, c and d. Only after all the reads succeed does it cast each one to int16_t and assign it to LinkedRltnIdx, RelatedRltnIdx, LinkIndexNo and LinkColumnNo. The order of the stream is therefore expressed twice, once by the letters and once by the assignments. Since all four variables have the same type, exchanging b and c would compile and load wrong links. The detour exists because Get16 takes a uint16_t reference, which cannot bind to an int16_t member.

I want a signed counterpart, GetI16, next to Get16 and Get32. It makes the same two-byte check as Get16 and decodes through ReadLEI16, which dwBytes.h already provides. The loader then becomes a single chain of reads that names the members in stream order. Casting the members to uint16_t references at the call would avoid the helper, but it would put the noise back into every read. Changing Get16 itself to signed would disturb the places that want unsigned values, such as string lengths.

Complete input loads as before. Take an empty LinkedTable, stored as 00 00, followed by FF FF 02 00 01 00 03 00. Under both the present and the new lines, the members become -1, 2, 1 and 3, and P ends after the last byte.

A short tail differs in one detail. With 00 00 05 00 02, both forms return false and leave P at the final byte, because one byte is not enough for the second number. At present LinkedRltnIdx keeps its previous value, whereas it will now hold 5. I accept this because LinkedTable is already overwritten before a later read can fail, so a false result never guaranteed an untouched object. The code that loads definitions probably discards the object on false. A test should pin down a round trip with four distinct numbers, one of them negative, and a false result for a tail cut inside any of the four.

@@ -40,6 +40,13 @@
 bool Get16(const uint8_t*& P, const uint8_t* End, uint16_t& V) {
   if (End - P < 2) return false;
   V = ReadLE16(P);
+  P += 2;
+  return true;
+}
+// Get16 for members that are kept signed: the bytes FF FF give -1.
+bool GetI16(const uint8_t*& P, const uint8_t* End, int16_t& V) {
+  if (End - P < 2) return false;
+  V = ReadLEI16(P);
   P += 2;
   return true;
 }
@@ -354,15 +361,9 @@
   Put16(Out, static_cast<uint16_t>(LinkColumnNo));
 }
 bool TTdbAdlColumnDef::LoadFromStream(const uint8_t*& P, const uint8_t* End) {
-  uint16_t a, b, c, d;
-  if (!GetStr(P, End, LinkedTable) || !Get16(P, End, a) || !Get16(P, End, b) || !Get16(P, End, c) ||
-      !Get16(P, End, d))
-    return false;
-  LinkedRltnIdx = static_cast<int16_t>(a);
-  RelatedRltnIdx = static_cast<int16_t>(b);
-  LinkIndexNo = static_cast<int16_t>(c);
-  LinkColumnNo = static_cast<int16_t>(d);
-  return true;
+  return GetStr(P, End, LinkedTable) && GetI16(P, End, LinkedRltnIdx) &&
+         GetI16(P, End, RelatedRltnIdx) && GetI16(P, End, LinkIndexNo) &&
+         GetI16(P, End, LinkColumnNo);
 }
 
 std::unique_ptr<TTdbColumnDef> TTdbRecordIdColumnDef::Clone() const {
